Distance queries that blend two samples go wrong where the samples or the recorded times run out. In the last 5 units before the last sample, the turn sharpness ahead jumps back to earlier road. A passage time read past the last sample falls behind the one recorded there. Just ahead of the recorded stretch, a row mixes a time with its -1 marker.

Sharpness should keep the last sample's value. Passage times should continue their line for up to two samples, and give -1 where unrecorded. Before the first sample, both should give its value. Other distances must read as today.

The trouble starts with what `m_fn_vByRate` hands back. It multiplies the distance by `m_fSamplesPerUnit`, splits the result into a whole part and a fraction, and clamps the whole part to the last index allowed. The fraction is not clamped with it. Inside the samples the two belong together. Past the last sample the index stands still while the fraction keeps cycling from 0 to 1, so the pair describes a place that the distance is not at.

`fnGetValueAhead` shows this most clearly, because it adds `g_fLookAhead` and therefore passes the last sample 5 units before the rider does. Take ten samples at 0.5 samples per unit, with sharpness 0.2 at sample 8 and 0.6 at sample 9. A distance of 12.5 looks at 17.5, which is raw position 8.75, and correctly gives 0.5. A distance of 13 looks at raw position 9.0: the index is clamped to 8, the fraction is 0, and the answer drops to 0.2. At 14.5 the raw position is 9.75 and the answer is 0.5 again.

The server's rider movement takes its cornering value from this query, so the sawtooth falls in the last stretch of a race, where it matters most. With the position itself clamped, the distances 13 and 14.5 both give 0.6, while 12.5 still gives 0.5.

`fnGetIdealLineAhead` already deals with the same fault. It recomputes the raw position after the split and forces the fraction to 0 or 1 outside the samples. That repair is right, but it sits inside one query. Copying it into the others would leave each of them to remember it, so I prefer to move the rule into one file-local lookup that cannot return a mismatched pair.

The new `fnBlendAt` clamps the position first and then derives the weight from the clamped position and the chosen sample. Its result is a small `SBlend` that holds the first sample and the weight of the one after, and that applies the same formula as today. For a position inside the samples the weight is still the position minus its whole part, so the values there do not change. The ideal line keeps its results too: below the first sample the weight is 0, and from the last one onward it is 1.

The passage rows need a different rule past the last sample. `fnFillRowLinear` limits `e` to the sample before the last, and draws its line through the fill sample and the new point up to sample `e + 1`. Suppose there are ten samples, the fill mark is 8 and sample 8 holds 30. Recording the point (19, 36) stores 34 in sample 9, because the line reaches 34 at distance 18 and 36 at distance 19.

Reading that row at 19 today gives index 8 and fraction 0.5, hence 32, which is earlier than the time stored for sample 9. Holding the last sample would give 34, which is better but still not the time just recorded. If the line is carried on, the weight becomes 1.5 and the answer is -15 plus 51, which is 36. The read then undoes the write, so passage times carry the line on while the sharpness and the ideal line hold their last value.

Carrying on needs a limit, or an absurd distance would produce an absurd time. The race path holds two more points than there are samples, so two samples past the last is a natural stop. The hold and the carry then become one parameter of `fnBlendAt`: how far past the last sample the position may go. Zero means hold, and no second code path is needed.

The other row fault concerns the recorded stretch rather than the path. Unfilled samples hold -1, and `fnGetRowValue` blends them like any other number. In the fill comment's own example, samples 10 to 13 become 40, 44, 48 and 52. If sample 14 is still -1, a read at distance 27 gives half of 52 and half of -1, which is 25.5. That looks like a valid time, and the client uses row 0 as the head's time at a rider's position.

I return -1 when the sample after the place carries weight and still holds the marker. At distance 26 the weight is 0, so the answer remains 52, and at 25 it remains the recorded 50. I test only the later sample, because forward filling always reaches the earlier one first. I also compare with exactly -1 instead of testing for any negative number, so a row that was given other negative values is not mistaken for an empty one.

Before the first sample the row query changes slightly. Today a negative fraction extends the first segment backwards, and the sharpness query does the same when its look-ahead point lies before the start. Both now read sample 0. No passage is recorded before that sample, and the ideal line already behaves this way, so one rule at the start is easier to rely on.

The lookups that need only an index declare a fraction and then ignore it. `fnGetSampleTag`, `fnGetSlope`, `fnGetAverageSlopeBehind` and the fill itself can use `fnSampleAt`, the same index lookup that `fnBlendAt` is built on. It clamps before converting to an integer, and it gives the same sample as before for any ordinary distance. This leaves no stray fraction in them for a later change to pick up by mistake.

`fnGetLeftRightCurvature` is a separate matter. It goes by halves through `m_fn_vByHalves`, whose declared contract is that the fraction stays as it is. I only replace its two written-out blends with `SBlend` built from that same segment and fraction, so its outputs and its roundabout sign stay as they are. A comment there should say that this is deliberate.

The comment on the fill mark also needs care. It says that the sample after `e` lies beyond the point just recorded, which is not so once the point is past the last sample. There the mark stays one short of the end, and each later point redraws the last sample from the same start. That is what lets the carried line run through the latest point, so the comment should say it.

Tests should pin the sharpness just before, exactly at and beyond the last sample, and compare the latter two with the last entry of `fnGetTurnSharpness`. For a row, they should record a point past the last sample and read it back, and then check that a distance far beyond the path gives the same time as the two-sample limit. They should also read on the last filled sample and halfway to the next unfilled one, expecting the stored time and -1. A read at a negative distance should match the one at 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,48 @@
 // The turn sharpness is read this far ahead (50 m), and the slope averaged this far behind.
 constexpr float g_fLookAhead = 5.0f;
 constexpr float g_fSlopeBehind = 50.0f;
+// What a passage row holds, and answers, where no time has been recorded yet.
+constexpr float g_fNotPassed = -1.0f;
+// How many samples past the last one a blend may go. Held, it keeps the last sample's value.
+// Carried on, it follows the line through the last two samples to the end of the race path, which
+// holds two points more than there are samples.
+constexpr float g_fHoldLast = 0.0f;
+constexpr float g_fCarryToPathEnd = 2.0f;
+
+// The sample at a distance or the nearest one before it, kept within [0, _iLast].
+std::size_t fnSampleAt(float _fDistance, float _fSamplesPerUnit, int _iLast)
+{
+    // Clamped before the conversion, so that no distance is too large for it.
+    const float fPlace = std::min(std::max(0.0f, _fDistance * _fSamplesPerUnit), static_cast<float>(_iLast));
+    return static_cast<std::size_t>(fPlace);
+}
+
+// Two neighbouring samples, given by the first of them, and the weight of the second. A weight
+// above 1 lies on the line through both, past the second.
+struct SBlend
+{
+    std::size_t m_uiFirst = 0;
+    float m_fWeight = 0.0f;
+
+    float fnOf(const std::vector<float>& _vecValues) const
+    {
+        return (1.0f - m_fWeight) * _vecValues[m_uiFirst] + m_fWeight * _vecValues[m_uiFirst + 1];
+    }
+};
+
+// Where a distance falls between the samples, of which there must be two at least. The position is
+// clamped first and the weight taken from the clamped position, so that sample and weight always
+// belong together. Before the first sample the blend is that sample's value.
+// With ten samples a raw 12.25 lies past the last one, sample 9. Held, it gives samples 8 and 9
+// with weight 1, which is the value of sample 9. Carried on, it stops at 11, so the weight is 3.
+SBlend fnBlendAt(float _fDistance, float _fSamplesPerUnit, int _iNumSamples, float _fPastLast)
+{
+    const float fLast = static_cast<float>(_iNumSamples - 1);
+    const float fPlace = std::min(std::max(0.0f, _fDistance * _fSamplesPerUnit), fLast + _fPastLast);
+    // One short of the last sample at most, because the blend also reads the sample after.
+    const std::size_t uiFirst = fnSampleAt(_fDistance, _fSamplesPerUnit, _iNumSamples - 2);
+    return {uiFirst, fPlace - static_cast<float>(uiFirst)};
+}
 
 } // namespace
 
@@ -35,10 +79,7 @@
 {
     if (!m_fn_bCheckValid())
         return 0;
-    int i = 0;
-    float f = 0.0f;
-    m_fn_vByRate(_fDistance, m_iNumSamples - 1, i, f);
-    return m_vecPavementTags[static_cast<std::size_t>(i)];
+    return m_vecPavementTags[fnSampleAt(_fDistance, m_fSamplesPerUnit, m_iNumSamples - 1)];
 }
 
 // Blends the curvatures of the two samples around the distance: at 7 units the halves give segment
@@ -57,7 +98,9 @@
     int i = 0;
     float f = 0.0f;
     m_fn_vByHalves(_fDistance, i, f);
-    const std::size_t k = static_cast<std::size_t>(i);
+    // Segment and fraction are taken as the halves give them, past the ends too: only the queries
+    // by the sample rate go through fnBlendAt.
+    const SBlend oBlend{static_cast<std::size_t>(i), f};
     int iFirst = -1;
     int iRoundabout = -1;
     // With both outputs null the section lookup is skipped and the result is false, even inside a
@@ -66,9 +109,9 @@
     // Round a roundabout the road turns the other way than its line.
     const float fSign = _bFlipInRoundabout && bRoundabout ? -1.0f : 1.0f;
     if (_pfRight != nullptr)
-        *_pfRight = fSign * ((1.0f - f) * m_a_fRightCurvature[k] + f * m_a_fRightCurvature[k + 1]);
+        *_pfRight = fSign * oBlend.fnOf(m_a_fRightCurvature);
     if (_pfLeft != nullptr)
-        *_pfLeft = fSign * ((1.0f - f) * m_a_fLeftCurvature[k] + f * m_a_fLeftCurvature[k + 1]);
+        *_pfLeft = fSign * oBlend.fnOf(m_a_fLeftCurvature);
     return bRoundabout;
 }
 
@@ -76,35 +119,19 @@
 {
     if (!m_fn_bCheckValid())
         return 0.0f;
-    int i = 0;
-    float f = 0.0f;
-    // Clamped one short of the last sample because the blend below also reads k + 1.
-    m_fn_vByRate(_fDistance + g_fLookAhead, m_iNumSamples - 2, i, f);
-    const std::size_t k = static_cast<std::size_t>(i);
-    return (1.0f - f) * m_vecTurnSharpness[k] + f * m_vecTurnSharpness[k + 1];
+    // The place looked at passes the last sample before the rider does; from there on the sharpness
+    // stays that sample's.
+    return fnBlendAt(_fDistance + g_fLookAhead, m_fSamplesPerUnit, m_iNumSamples, g_fHoldLast).fnOf(m_vecTurnSharpness);
 }
 
 float CRaceSpline::fnGetIdealLineAhead(float _fDistance) const
 {
     if (!m_fn_bCheckValid() || m_vecIdealLine.size() < 2)
         return 0.5f;
-    // Last index that still has a successor; the early return for fewer than two values keeps it
-    // from going negative.
-    const int iLast = static_cast<int>(m_vecIdealLine.size()) - 2;
-    int i = 0;
-    float f = 0.0f;
-    m_fn_vByRate(_fDistance + g_fLookAhead, iLast, i, f);
+    // The early return for fewer than two values leaves the blend the two that it needs.
+    const int iNumValues = static_cast<int>(m_vecIdealLine.size());
     // Outside the samples the line is the end sample's, never carried on past it.
-    const float fRaw = (_fDistance + g_fLookAhead) * m_fSamplesPerUnit;
-    // The split clamps the index but leaves the fraction of the raw position. With ten values
-    // iLast is 8: a raw 12.25 would come back as sample 8 with 0.25, so 1 is forced to give value
-    // 9. Raw 9.0 needs it too, as its fraction is 0.
-    if (fRaw < 0.0f)
-        f = 0.0f;
-    else if (fRaw >= static_cast<float>(iLast + 1))
-        f = 1.0f;
-    const std::size_t k = static_cast<std::size_t>(i);
-    return (1.0f - f) * m_vecIdealLine[k] + f * m_vecIdealLine[k + 1];
+    return fnBlendAt(_fDistance + g_fLookAhead, m_fSamplesPerUnit, iNumValues, g_fHoldLast).fnOf(m_vecIdealLine);
 }
 
 // A refused line leaves the one already held in place. fnGetIdealLineAhead uses the held line's
@@ -145,13 +172,11 @@
 {
     if (!m_fn_bCheckValid())
         return 0.0f;
-    int i = 0;
-    float f = 0.0f;
-    m_fn_vByRate(_fDistance, m_iNumSamples - 1, i, f);
+    const std::size_t uiSample = fnSampleAt(_fDistance, m_fSamplesPerUnit, m_iNumSamples - 1);
     // The linear coefficient is the rise per segment at the segment's start, and the sample rate
     // turns it into rise per distance unit: 0.1 at 0.5 samples per unit gives 0.05. The value is
     // constant within a segment.
-    return m_oLeft.m_vecC1[static_cast<std::size_t>(i)].z * m_fSamplesPerUnit;
+    return m_oLeft.m_vecC1[uiSample].z * m_fSamplesPerUnit;
 }
 
 float CRaceSpline::fnGetSampleHeight(float _fDistance) const
@@ -174,14 +199,12 @@
 {
     if (!m_fn_bCheckValid())
         return 0.0f;
-    int i = 0;
-    float f = 0.0f;
-    m_fn_vByRate(_fDistance, m_iNumSamples - 1, i, f);
+    const std::size_t uiSample = fnSampleAt(_fDistance, m_fSamplesPerUnit, m_iNumSamples - 1);
     // Normally a plain lookup; the direct computation gives the same value while the table is not
     // filled.
-    if (static_cast<std::size_t>(i) < m_vecSlopeBehind.size())
-        return m_vecSlopeBehind[static_cast<std::size_t>(i)];
-    return m_fn_fComputeSlopeBehind(i);
+    if (uiSample < m_vecSlopeBehind.size())
+        return m_vecSlopeBehind[uiSample];
+    return m_fn_fComputeSlopeBehind(static_cast<int>(uiSample));
 }
 
 float CRaceSpline::m_fn_fComputeSlopeBehind(int _iSample) const
@@ -220,9 +243,9 @@
     if (!VZ_CHECK(_iRow >= 0 && _iRow < s_iNumRows, Basic_fnFormat("passage row %d", _iRow)) || !m_fn_bCheckValid())
         return;
     std::vector<float>& rvecRow = m_avecRows[_iRow];
-    float f = 0.0f;
-    int e = 0;
-    m_fn_vByRate(_fDistance, m_iNumSamples - 2, e, f);
+    // One short of the last sample at most: a point past the last sample draws the line up to that
+    // sample, and fnGetRowValue carries it on to the point.
+    const int e = static_cast<int>(fnSampleAt(_fDistance, m_fSamplesPerUnit, m_iNumSamples - 2));
     const int r = m_aiRowFill[_iRow];
     // Read before the loops, which write sample r again.
     const float y0 = rvecRow[static_cast<std::size_t>(r)];
@@ -245,21 +268,28 @@
         for (int k = r; k <= e + 1 && k < m_iNumSamples; ++k)
             rvecRow[static_cast<std::size_t>(k)] = _fValue;
     }
-    // The fill mark is e, not e + 1: the sample after e lies beyond the point just recorded, so
-    // the next call that moves forward draws over it.
+    // The fill mark is e, not e + 1: the sample after e normally lies beyond the point just
+    // recorded, so the next call that moves forward draws over it. Past the last sample the mark
+    // stays one short of the end, and each further point draws the last sample again, so that the
+    // line always runs through the latest point.
     m_aiRowFill[_iRow] = e;
 }
 
 float CRaceSpline::fnGetRowValue(int _iRow, float _fDistance) const
 {
     if (!VZ_CHECK(_iRow >= 0 && _iRow < s_iNumRows, Basic_fnFormat("passage row %d", _iRow)) || !m_fn_bCheckValid())
-        return -1.0f;
-    int i = 0;
-    float f = 0.0f;
-    m_fn_vByRate(_fDistance, m_iNumSamples - 2, i, f);
+        return g_fNotPassed;
     const std::vector<float>& rvecRow = m_avecRows[_iRow];
-    const std::size_t k = static_cast<std::size_t>(i);
+    // Past the last sample the line is carried on, not held: with ten samples at 0.5 per unit, the
+    // point (19, 36) recorded after 30 at sample 8 leaves 34 in sample 9, and weight 1.5 gives the
+    // 36 back.
+    const SBlend oBlend = fnBlendAt(_fDistance, m_fSamplesPerUnit, m_iNumSamples, g_fCarryToPathEnd);
+    // The row is filled forwards, so just ahead of the filled stretch the first sample may hold a
+    // time and the second none. A blend of the two would look like a time: 52 and -1 give 25.5
+    // halfway. On the first sample itself the second has no weight, and the time stands.
+    if (oBlend.m_fWeight > 0.0f && rvecRow[oBlend.m_uiFirst + 1] == g_fNotPassed)
+        return g_fNotPassed;
     // Reads back what fnFillRowLinear stored, which needs the sample after the distance filled as
-    // well: 48 and 52 at fraction 0.5 give the recorded 50.
-    return (1.0f - f) * rvecRow[k] + f * rvecRow[k + 1];
-}
+    // well: 48 and 52 at weight 0.5 give the recorded 50.
+    return oBlend.fnOf(rvecRow);
+}
